The default drive C test crashes when the current user has no entry in the password database, as in a container run under an arbitrary user id. It should run there and expect no default folder from the database, and should expect a relative database home made absolute.

The test works out its expected database folder with `::getpwuid(::getuid())->pw_dir`, before any case runs. `getpwuid` returns a null pointer for a user id without an entry, so that line dereferences null and typically takes the whole test process down. The cases that set HOME to "/srv/quotes" or "relative" are lost too, although their expected values do not come from the database. The cause is that the expectation is a plain string and has no way to say that there is no home folder. Yet `DefaultDriveC` is documented to fail when there is none, and `ValueOf` already turns a failed `Result` into `nullopt`.

I therefore make the expected folder an `std::optional<fs::path>` and look it up in a small helper. Skipping the test when the entry is missing would also stop the crash, but it would give up the HOME cases and leave the failure unchecked on just the systems where it can occur. With an optional, the same table and the same `EXPECT_EQ` cover both situations, and a missing entry becomes something the test pins down.

Take user id 4321 with no entry. At present the first statement of the test dereferences null. With the helper, `fromDatabase` is `nullopt`, "/srv/quotes" still expects "/srv/quotes", and the empty and unset HOME cases expect a failure. Now take an entry whose `pw_dir` is "home/u" while the current folder is "/work". The present expectation is "home/u", although the test name says "MadeAbsolute" and the engine promises an absolute path. Passing the entry through `fs::absolute` gives "/work/home/u". An ordinary absolute home such as "/home/u" comes out as it is, so the usual run checks the same values as before.

An entry with an empty `pw_dir` names no folder either, so the helper treats it like a missing one. I infer that reading from the documented "fails when there is none", and `DefaultDriveC` still has to be checked for it. The helper must also copy the folder out of the entry, because `getpwuid` may reuse its storage on the next call and `DefaultDriveC` probably makes such a call itself. Returning an `fs::path` by value takes care of that.

@@ -88,6 +88,14 @@
 #endif
 
 #ifndef _WIN32
+// This user's home folder from the password database, made absolute; nullopt when the database
+// has no entry for the user or the entry names no folder.
+std::optional<fs::path> HomeFromDatabase() {
+  const passwd* entry = ::getpwuid(::getuid());
+  if (entry == nullptr || entry->pw_dir == nullptr || *entry->pw_dir == '\0') return std::nullopt;
+  return fs::absolute(entry->pw_dir);
+}
+
 // Sets HOME (or unsets it, for nullopt) while it lives.
 class HomeVariable {
  public:
@@ -104,9 +112,11 @@
 };
 
 // An empty HOME counts as unset; a relative one is made absolute against the current folder.
+// Where the password database gives no home folder either, there is no default: the failure
+// shows as nullopt.
 TEST(DefaultDriveC, HomeVariableElseThePasswordDatabaseMadeAbsolute) {
-  const std::string fromDatabase = ::getpwuid(::getuid())->pw_dir;
-  const std::pair<std::optional<std::string>, fs::path> cases[] = {
+  const std::optional<fs::path> fromDatabase = HomeFromDatabase();
+  const std::pair<std::optional<std::string>, std::optional<fs::path>> cases[] = {
       {"/srv/quotes", "/srv/quotes"},
       {"relative", fs::current_path() / "relative"},
       {"", fromDatabase},
